Some rows of the portalOffered test can pass without testing what they name. The back end that should be turned down for its interface list also lacks a DBusName and the closing semicolon, so a "not offered" answer may come from either of those. A service or back end file that is not completely written, or a temporary folder that could not be made, does not stop the row, and a row expecting false can then still match. Each row's answer should rest on its named condition alone, and a failed setup should fail the row before the comparison.

The expected value false is the weak point of this test. FileChooser::portalOffered() answers false for many reasons, and a row that expects false passes whichever of them applies. Such a row is only worth something if its files are really on disk and differ from an accepted setup in one respect. The present lines guarantee neither.

The first cause lies in the data. The gtk text has a DBusName line and an Interfaces list that ends in a semicolon. The noChooser text has no DBusName line, and its last entry, org.freedesktop.impl.portal.FileChooserX, has no semicolon after it. The comment above it says that the row demands comparison of whole entries, but two other differences could lead to the same false.

Suppose portalOffered() skipped back ends without a DBusName and then searched the text for the substring org.freedesktop.impl.portal.FileChooser. With the present noChooser it would return false because of the missing DBusName, and the row would pass although the substring search is exactly the mistake it is meant to catch. Once noChooser has the same DBusName as gtk, that implementation finds the substring inside FileChooserX and returns true, so the comparison with false fails. The semicolon matters in the same way, because a parser that dropped an unterminated last entry would also reject the present text for the wrong reason.

I could simply copy the DBusName line into noChooser, but then the two texts could drift apart again. I prefer one shared head that holds the [portal] line and the DBusName, with each back end adding only its own Interfaces line. The content of gtk stays the same byte for byte, so the rows that use it ask the same question as before. For noChooser the right answer is still false, because its list holds only Settings and FileChooserX, and the header speaks of a back end that lists the FileChooser interface.

The second cause is in put(). It ignores the results of mkpath() and write(), and its QVERIFY on open() returns only from put(), as its own comment admits. If open() succeeds but the write fails, for example on a full disk, the noChooser row compares the answer for an empty or truncated file, probably gets false, and passes with no failure recorded. If open() fails, the failure is recorded, but the row still goes on to QCOMPARE and can report a second mismatch that only distracts from the real cause.

So put() should return a bool, and portalOffered() should verify it, since a QVERIFY2 there leaves the row itself. Asking QTest::currentTestFailed() after each call would also stop the row, but it would need an additional statement after each call and would still depend on checks inside the helper. With a bool, the message can also say whether the service file or the back end file is missing. Comparing the result of write() with text.size() is not enough by itself, because QFile buffers its output and an error may appear only when the buffer is emptied. For that reason flush() has to be part of the result.

The two QTemporaryDir objects need the same care. If the second folder cannot be created, a row that writes only into the first one never notices, and portalOffered() receives a path that is not a usable folder. Checking isValid() on both before anything is written settles this, and errorString() gives the reason in the failure message.

With a working file system, only the noChooser text changes what portalOffered() is asked, and its expected answer stays false. The implementation probably splits the list and compares entries, which gives that answer with or without the final semicolon. It is still worth running the suite once to confirm that the noChooser row passes with the complete text.

@@ -12,16 +12,19 @@
 class TestFileChooser : public QObject {
     Q_OBJECT
 
-    static void put(const QString &path, const QByteArray &text)
+    // Whether the whole text reached the file. The caller has to verify the answer: a QVERIFY in
+    // here would return only from put(), and the row would run on to its own comparison.
+    static bool put(const QString &path, const QByteArray &text)
     {
         // QFile does not create missing parent folders, so without this step the open below would
         // fail.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        // A failure here marks the test as failed but returns only from put(), so the caller still
-        // runs on to its own comparison.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers its output, so some write errors show only when the buffer is flushed.
+        return file.write(text) == text.size() && file.flush();
     }
 
 private slots:
@@ -31,12 +34,16 @@
         QTest::addColumn<QByteArray>("backEnd"); // the .portal file's text; empty for none
         QTest::addColumn<bool>("inSecondFolder");
         QTest::addColumn<bool>("offered");
-        const QByteArray gtk = "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.gtk\n"
-                               "Interfaces=org.freedesktop.impl.portal.FileChooser;org.freedesktop.impl.portal.AppChooser;\n";
+        // The two back ends differ only in the entries of their interface lists, so nothing else
+        // can be the reason why one is accepted and the other is not.
+        const QByteArray head = "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.gtk\n";
+        const QByteArray gtk = head
+            + "Interfaces=org.freedesktop.impl.portal.FileChooser;org.freedesktop.impl.portal.AppChooser;\n";
         // FileChooserX begins with the wanted interface's name without being it. A plain substring
         // search would accept this text, so the row demands that whole entries of the list are
         // compared.
-        const QByteArray noChooser = "[portal]\nInterfaces=org.freedesktop.impl.portal.Settings;org.freedesktop.impl.portal.FileChooserX\n";
+        const QByteArray noChooser = head
+            + "Interfaces=org.freedesktop.impl.portal.Settings;org.freedesktop.impl.portal.FileChooserX;\n";
         QTest::newRow("nothing") << false << QByteArray() << false << false;
         QTest::newRow("service without a back end") << true << QByteArray() << false << false;
         QTest::newRow("back end without the service") << false << gtk << false << false;
@@ -53,13 +60,19 @@
         // Each row gets two new, empty folders that vanish when it ends, so no row sees the files
         // of another.
         QTemporaryDir first, second;
+        // A row that expects false would also pass on a setup that failed, so each step of the
+        // setup is verified before the comparison.
+        QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+        QVERIFY2(second.isValid(), qPrintable(second.errorString()));
         if (service)
-            put(first.filePath(QStringLiteral("dbus-1/services/org.freedesktop.portal.Desktop.service")),
-                "[D-BUS Service]\nName=org.freedesktop.portal.Desktop\n");
+            QVERIFY2(put(first.filePath(QStringLiteral("dbus-1/services/org.freedesktop.portal.Desktop.service")),
+                         "[D-BUS Service]\nName=org.freedesktop.portal.Desktop\n"),
+                     "the service file could not be written");
         // The service file goes only into the first folder, so a back end in the second shows that
         // the two halves need not lie together.
         if (!backEnd.isEmpty())
-            put((inSecondFolder ? second : first).filePath(QStringLiteral("xdg-desktop-portal/portals/gtk.portal")), backEnd);
+            QVERIFY2(put((inSecondFolder ? second : first).filePath(QStringLiteral("xdg-desktop-portal/portals/gtk.portal")), backEnd),
+                     "the back end file could not be written");
         QCOMPARE(FileChooser::portalOffered({first.path(), second.path()}), offered);
     }
 };
